When `verify` rejects a block, the log shows the stored and received digests, but not whether the received one is the stored digest of another block in the same checksum file. Data fetched from the wrong offset therefore looks the same as damaged data. After a mismatch, please log one further error line in that case. It should name both piece indexes and their byte offsets in the download. If several blocks share the digest, report the nearest, and the lower index on a tie. The existing mismatch line and the results of `verify` stay as they are.

On a mismatch, `verify` turns the stored digest and the received digest into hex, logs them side by side with the piece index, and returns `E_FAIL`. That line proves the data is wrong but says nothing about how it is wrong. A block can fail because some bytes are damaged, or because it holds intact data that belongs elsewhere in the file. The second case points to a wrong range or a mixed-up write offset, and it calls for a different investigation.

The information needed to tell the two apart is already in memory. `m_table` holds the digests of all the blocks, and `verify` looks at only one of them, the entry at index + 1. If the received digest equals the entry of some other block, the data almost certainly has that block's contents. So the feature is a search through the same table, done only after the comparison has failed.

I want this inside `verify` and not in its caller. The download session calls `verify` and tests the result against `S_OK`, so a new result code would give it nothing it uses, and callers that expect `E_FAIL` on a mismatch would break. The right output is a second line in the checksum log category at error level, next to the mismatch line it explains. I leave the existing line's text alone, because someone may already search logs for it.

Several blocks can share one digest, for example blocks filled with the same bytes, so the search needs a rule for which one to name. Scanning from index 0 would report the first match in the file, however far away it is. Searching outwards from the failing index reports the closest match instead, which is the more useful hint when ranges are shifted by a block or two. At equal distance the lower index is checked first, so the result is deterministic.

The search needs a value that means no other block matches. I use `0xFFFFFFFF`, named `KNO_BLOCK`. This works because `open` refuses a count above `0xFFFFFFFE`, so no index can exceed `0xFFFFFFFD`. The same limit keeps the step counter in the loop from wrapping, since the farthest distance is also at most `0xFFFFFFFD`. The comment on that cap currently gives only the count + 1 reason, so it should mention this second dependency, or somebody could later raise the limit without noticing it.

Both the comparison and the search need the address of a block's digest, with the same `size_t` cast in both. I move that calculation into a small helper, `BlockDigest`, and keep the explanation of the cast beside it. Entry 0 stays out of the comparison: the helper always adds one, and the search visits only real block indexes. A match against entry 0 would not identify a block, so reporting it would be misleading.

Take the file size of 200000 and block size of 65536 from the comment in `open`, which give 4 blocks. Suppose the caller passes index 2 with the digest stored for block 0, and no other block shares that digest. Today the log gets one line with two different hex texts, and the result is `E_FAIL`. With the search, step 1 checks blocks 1 and 3, and step 2 finds block 0. A second line then says that pieceIndex(2) at offset 131072 has the digest of pieceIndex(0) at offset 0, and the result is still `E_FAIL`.

If the digest for index 2 matches no block at all, the search covers the other three entries, returns `KNO_BLOCK`, and the log holds just the mismatch line, as now. If blocks 1 and 3 both have the received digest, both are one step away and block 1 is reported. With a single block both distances are 0, so the loop body does not run. The offsets are index times block size, computed in 64 bits because the product of two 32-bit values can exceed 32 bits.

The cost falls only on mismatches. A matching block returns `S_OK` before any search starts. For damaged data the search goes through the entry of every other block once, at 16 bytes per block. A 1 GiB download with 65536-byte blocks has 16384 blocks, or about 256 KiB to compare, which is probably small next to hashing and fetching the block again. An index from digest to block would make this faster, but it would take memory in every session for an event that should be rare.

Tests that check results should need no adjustment, because a mismatch still returns `E_FAIL`. A new test should pass block 0's digest for another index and expect `E_FAIL`, and also use the first and last indexes, where the search runs in one direction only. If the log can be captured in tests, which still has to be checked, it should also pin down the tie between two equally distant blocks and the absence of the second line when no block matches.

@@ -2,7 +2,9 @@
  * Loads a checksum file's header and digest table into memory and compares block digests against
  * it. open checks the 8-byte signature and version first, then reads the rest of the header,
  * derives the block count from the file and block sizes, requires the file to hold all (count + 1)
- * digests and reads the whole table at once. verify indexes that table at entry i + 1. When open
+ * digests and reads the whole table at once. verify indexes that table at entry i + 1; on a
+ * mismatch it also searches the other blocks for the digest it was given and logs the nearest
+ * one that has it, which tells misplaced data from damaged data. When open
  * fails it leaves the block count at 0 and the table empty, so verify then rejects every index.
  */
 #include "ChecksumFile.h"
@@ -25,6 +27,35 @@
 // the last one ends the 32-digit text inside the 33 bytes.
 void HexDigest(const uint8_t* pb, char szRet[33]) {
     for (uint32_t i = 0; i < KCHECKSUM_DIGEST_SIZE; ++i) QN_snprintf(szRet + 2 * i, 3, "%02X", pb[i]);
+}
+
+// FindNearestBlock's answer when no other block has the digest. It is never a block index: open
+// caps the count at 0xFFFFFFFE, so the last index is at most 0xFFFFFFFD.
+constexpr uint32_t KNO_BLOCK = 0xFFFFFFFFu;
+
+// The stored digest of a block, at entry index + 1; entry 0 is never compared. The size_t cast
+// keeps the product of index + 1 and 16 from wrapping in 32 bits.
+const uint8_t* BlockDigest(const std::vector<uint8_t>& table, uint32_t uBlockIndex) {
+    return table.data() + ((size_t)uBlockIndex + 1) * KCHECKSUM_DIGEST_SIZE;
+}
+
+// Finds the block nearest to uBlockIndex, other than itself, whose stored digest is pbDigest.
+// Blocks with equal contents share a digest, so the search goes outwards one step at a time; of
+// two blocks equally far away the lower one is taken. uBlockIndex must be below uBlockCount.
+uint32_t FindNearestBlock(const std::vector<uint8_t>& table, uint32_t uBlockCount, uint32_t uBlockIndex,
+                          const uint8_t* pbDigest) {
+    const uint32_t uBelow = uBlockIndex;
+    const uint32_t uAbove = uBlockCount - 1 - uBlockIndex;
+    const uint32_t uFarthest = uBelow > uAbove ? uBelow : uAbove;
+    for (uint32_t uStep = 1; uStep <= uFarthest; ++uStep) {
+        if (uStep <= uBelow &&
+            std::memcmp(BlockDigest(table, uBlockIndex - uStep), pbDigest, KCHECKSUM_DIGEST_SIZE) == 0)
+            return uBlockIndex - uStep;
+        if (uStep <= uAbove &&
+            std::memcmp(BlockDigest(table, uBlockIndex + uStep), pbDigest, KCHECKSUM_DIGEST_SIZE) == 0)
+            return uBlockIndex + uStep;
+    }
+    return KNO_BLOCK;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     // Counted in 64 bits: the table must be wholly inside the file, so a crafted size cannot
     // make a small table that verify reads past.
     ullCount = (m_ullFileSize - 1) / m_uBlockSize + 1;
-    // Capping the count at 0xFFFFFFFE keeps count + 1 within 32 bits. Example: file size 200000,
+    // Capping the count at 0xFFFFFFFE keeps count + 1 within 32 bits, and keeps every block index
+    // different from KNO_BLOCK and the steps of FindNearestBlock from wrapping. Example: file size 200000,
     // block size 65536 gives 199999 / 65536 + 1 = 4 blocks and a table of 5 * 16 = 80 bytes, so
     // the file must be at least 1104 bytes long.
     if (ullCount > 0xFFFFFFFEull) goto Exit0;
@@ -105,9 +137,7 @@
         KSessionLog(KLOG_CATEGORY_CHECKSUM, KLOG_LEVEL_ERROR, "verify: invalid arg");
         return E_INVALIDARG;
     }
-    // Entry 0 is never compared; the size_t cast keeps the product of index + 1 and 16 from
-    // wrapping in 32 bits.
-    const uint8_t* pbStored = m_table.data() + ((size_t)uBlockIndex + 1) * KCHECKSUM_DIGEST_SIZE;
+    const uint8_t* pbStored = BlockDigest(m_table, uBlockIndex);
     if (std::memcmp(pbStored, pbDigest, KCHECKSUM_DIGEST_SIZE) == 0) return S_OK;
     char szStored[33];
     char szGot[33];
@@ -115,5 +145,15 @@
     HexDigest(pbDigest, szGot);
     KSessionLog(KLOG_CATEGORY_CHECKSUM, KLOG_LEVEL_ERROR, "verify: pieceIndex(%u) mismatch: %s <-> %s", uBlockIndex,
                 szStored, szGot);
+    // Intact data of another block points to a wrong offset, not to damaged bytes. The offsets are
+    // computed in 64 bits, since index times block size can exceed 32.
+    const uint32_t uOther = FindNearestBlock(m_table, m_uBlockCount, uBlockIndex, pbDigest);
+    if (uOther != KNO_BLOCK) {
+        const unsigned long long ullOffset = (unsigned long long)uBlockIndex * m_uBlockSize;
+        const unsigned long long ullOtherOffset = (unsigned long long)uOther * m_uBlockSize;
+        KSessionLog(KLOG_CATEGORY_CHECKSUM, KLOG_LEVEL_ERROR,
+                    "verify: pieceIndex(%u) at offset %llu has the digest of pieceIndex(%u) at offset %llu", uBlockIndex,
+                    ullOffset, uOther, ullOtherOffset);
+    }
     return E_FAIL;
 }
